Pressing "Старт" again soon after "Стоп" can leave the network search dialog stuck. If work of the stopped search is still out on the worker, the new search shows as running, but it probes no address until the user presses "Стоп" and starts again. The same can happen right after a search reaches the end of its range. A new search should begin as soon as the old search's work is finished. A probe that is still queued when its search is stopped should not contact its address either, because that only delays the next search.

The fault is in the handover between a stopped search and the next one. StopClick increments jobs_ and queues a teardown job that resets the probe object on the worker. When that job returns, its callback only decrements jobs_. StartClick calls probeNext only if jobs_ is 0, and otherwise leaves the first probe to something that happens later. The one place that tries to provide it is the branch of probeReturned for an answer whose run no longer matches run_.

That branch cannot do the job. The worker runs jobs in the order they were given, so the teardown always sits behind the probe it follows. When the stale probe returns, the teardown is still counted, and probeNext declines because jobs_ is above 0. When the teardown returns a moment later, jobs_ reaches 0 but nobody calls probeNext. The timer does not help, because StopClick has stopped it and only a returned probe arms it again.

Take a stop while a probe is out, assuming the probe is counted in jobs_ like the teardown. jobs_ is 1, and StopClick raises it to 2. The user presses "Старт", and StartClick skips probeNext because jobs_ is not 0. The old probe returns and jobs_ falls to 1, so the call from probeReturned declines. The teardown returns, jobs_ falls to 0, and the new search sits at 0 percent with its controls in the running state. Under the new lines the same sequence ends with probeNext being called at jobs_ equal to 0, so the first probe goes out.

The second example needs no probe in flight. The search is waiting on tick_ with jobs_ at 0, and StopClick raises it to 1. If "Старт" comes before the teardown returns, StartClick again does nothing, and here not even a stale answer arrives to try. With a worker of the dialog's own this window is short, but the worker can also be the window's, where a teardown may wait behind other jobs. The end of a range goes through StopClick too, so it has the same gap.

I put the restart into the teardown's callback, because the teardown is always the last job a stopped search leaves behind. probeNext already checks searching_, run_ and jobs_, so the callback can call it unconditionally: with no search running it simply returns. StartClick can then call it unconditionally too, which leaves the jobs_ test in one place. The attempt in probeReturned never succeeds, so that branch becomes a plain return. Dropping the jobs_ check instead would let a probe of the new search be queued before the old work has returned, which breaks the rule that at most one probe is out.

There is a related cost in the probe job itself. It looks at stopped only after Step, so a probe still waiting its turn when the search is stopped goes on to contact an address nobody wants any more. A step can take up to about 750 ms for a controller that answers, and the next search has to wait for it. I check stopped at the start of the job and return. The probe object needs no handling there, because StopClick sets stopped and then queues the teardown that resets it. A probe already inside Step still runs to its end, and its answer is dropped as before.

Repeated stops and starts need a look as well. If the user stops the second search before it has probed anything, another teardown is queued and jobs_ goes up again. The first teardown to return finds jobs_ above 0 and probeNext declines, then the last one brings it to 0 and starts whichever search is current. If the dialog is destroyed in the meantime, the worker drops the callback because its context is gone, so probeNext is not called on a dead dialog.

A test should start a search over a loopback range, stop it while probing() is true, start it again at once, and require that the second search finishes. A second test should stop and restart between two probes. A third could pass in a worker held up by a blocking job, stop the search while its probe is still queued, and check that the old range's address receives no request.

@@ -79,8 +79,9 @@
   bool done = false;
   int percent = 0;
   QElapsedTimer started;  // start of the last probe
-  // Atomic because StopClick sets it on the dialog's thread while a probe may be running; the
-  // worker reads it after Step to decide whether to drop the probe object.
+  // Atomic because StopClick sets it on the dialog's thread while a probe may be queued or running.
+  // The worker reads it before Step, to skip a probe whose search was stopped while the job was
+  // waiting its turn, and after Step, to decide whether to drop the probe object.
   std::atomic<bool> stopped{false};
 };
 
@@ -359,8 +360,9 @@
   searching_ = true;
   setSearchControls(true);
   progress_bar_->setValue(0);
-  // A probe of a stopped search may still be on its way: the first probe waits for it.
-  if (jobs_ == 0) probeNext();
+  // Jobs of a stopped search may still be out on the worker. probeNext declines then, and the
+  // first probe starts when the last of them, the teardown queued by StopClick, has returned.
+  probeNext();
 }
 
 // Cancels a probe that is waiting on the timer. Once run_ is reset, an answer still on its way no
@@ -373,7 +375,14 @@
     // The probe object is closed and destroyed on the worker, after the probe on its way.
     std::shared_ptr<SearchRun> run = run_;
     ++jobs_;
-    worker_->run(this, [run] { run->search.reset(); }, [this] { --jobs_; });
+    worker_->run(
+        this, [run] { run->search.reset(); },
+        [this] {
+          --jobs_;
+          // The teardown is the last job of a stopped search. A search started in the meantime has
+          // been waiting for it; with no search running, probeNext does nothing.
+          probeNext();
+        });
     run_.reset();
   }
   // Called from done() and the destructor even when no search runs; the progress bar and controls
@@ -385,7 +394,8 @@
 }
 
 // Declines when no search runs or when any worker job is outstanding, so at most one probe is ever
-// out.
+// out. StartClick, tick_ and the return of a teardown job rely on these checks and call it without
+// any of their own.
 void NetSettingsDialog::probeNext() {
   if (!searching_ || !run_ || jobs_ > 0) return;
   std::shared_ptr<SearchRun> run = run_;
@@ -396,6 +406,9 @@
   worker_->run(
       this,
       [run] {
+        // Stopped before this job's turn came: the address is left alone, so a new search need not
+        // wait for it. The teardown queued by StopClick drops the probe object.
+        if (run->stopped) return;
         // The probe object (and with it the connection) is created on the worker as well.
         if (!run->search) run->search = std::make_unique<NetworkSearch>(run->from, run->to, kControllerPort);
         run->last = run->search->Step();
@@ -412,11 +425,9 @@
 
 // Runs on the dialog's thread after each probe, with the run that the probe belonged to.
 void NetSettingsDialog::probeReturned(const std::shared_ptr<SearchRun> &run) {
-  if (run != run_) {
-    // The answer of a stopped search; a new search may be waiting for the worker.
-    if (searching_ && run_ && !tick_->isActive()) probeNext();
-    return;
-  }
+  // The answer of a stopped search is dropped. The teardown queued behind that probe is still out,
+  // and its return starts a new search that may be waiting.
+  if (run != run_) return;
   // Only answering addresses are added to the results, and each gets an empty name.
   if (run->last.answered) {
     search_devices_.push_back({run->last.ip, std::u16string()});
